The export save dialog handles a file type correctly only when its entry is one plain pattern such as "*.vlk". If an entry lists several patterns, or is the all-files pattern "*.*", a name typed without an extension gets the rest of the pattern text attached, semicolons and asterisks included. Such types should be usable. With several patterns, a bare name should get the first one that names a specific extension. With none of that sort, the name should stay as typed. The overwrite question must concern that same path, and single-pattern types must behave as they do now.

GetDefaultExtension picks the entry of m_strExtensions that belongs to the selected filter index and returns it without its first two characters. That is right for "*.vlk", where dropping "*." leaves "vlk". It assumes that each entry is exactly one pattern and that whatever follows the dot is a usable extension. A file filter can hold more than that: a type may cover several extensions, or all files.

The effect shows up in GetPathWithExtension, which appends a dot and the returned text when the file name has no dot after its last separator. Take the typed path "/a/prof" and an entry "*.vlk;*.vlx". Mid(2) yields "vlk;*.vlx", so the completed path becomes "/a/prof.vlk;*.vlx". With the entry "*.*" the extension is "*" and the path becomes "/a/prof.*". Neither is a name that a user means to write. OnFileNameOK uses the same completed path for its existence test, so it looks for the wrong file and can miss an existing "/a/prof.vlk".

The cause lies in how the entry is read, so I handle it there and leave the path logic alone. A small local function takes the pattern list, splits it at semicolons, and returns the extension of the first pattern that starts with "*." and has some text without "*" or "?" behind it. If no pattern qualifies, it returns an empty string. GetDefaultExtension keeps its index checks and passes the selected entry to this function. For "*.vlk;*.vlx" the result is "vlk" and the path is "/a/prof.vlk". For "*.*" the result is empty, and since GetPathWithExtension already skips an empty extension, the path stays "/a/prof".

One alternative is to hand a default extension to the base class and let it complete the name. The constructor deliberately passes none, because the extension depends on the type selected while the dialog is open, and the toolkit's own rule falls back to a fixed default that would be wrong for an all-files type. Another option is to clean the entries when the constructor copies them, but that would discard the pattern text that m_strExtensions is meant to hold. Interpreting the entry when it is asked for is simpler and keeps the stored data intact.

Some inputs need care. Filter lists are often written with a space after the semicolon, so each pattern is trimmed before it is examined. Tokenize skips leading delimiters, so a doubled semicolon does not end the walk early, and an empty token means that the list is finished. In "*.tx?;*.csv" the first pattern contains a wildcard, so the answer is "csv". An extension with an inner dot, such as "*.tar.gz", still yields "tar.gz" as it does today. A mixed entry like "*.*;*.txt" gives "txt", which follows from taking the first specific pattern and seems a sensible suggestion for a bare name.

For callers, a single plain pattern gives the same text as before: "*.vlk" still gives "vlk" and "*.txt" still gives "txt". The studiable export takes its target from GetPathWithExtension, so it receives the corrected path with no work on its side. The signatures do not change. A name that already has a dot in its last component is still left alone, whatever the type.

OnFileNameOK needs no new logic, because it tests the result of GetPathWithExtension. Its comment tells callers to write to that path and not to GetPathName, and I add that the two are equal when the type supplies no extension. The comments at the constructor and in GetPathWithExtension should also describe the wider form of an entry, since whoever fills the array has to know what is accepted.

A test should pin down the extension and the completed path for a list of two patterns, a list with a space after the semicolon, a wildcard pattern followed by a specific one, and "*.*" alone. It should keep a single-pattern case next to them. It is also worth checking that an existing "prof.vlk" triggers the overwrite question when "prof" is typed under "*.vlk;*.vlx".

@@ -44,6 +44,25 @@
   for (const CustomKind& k : kCustomKinds)
     if (k.nKind == nKind) return &k;
   return nullptr;
+}
+
+// The extension that a file type gives to a bare name: that of its first pattern naming a specific
+// one, so "*.vlk;*.vlx" gives "vlk". A pattern with a wildcard behind the dot names none: "*.*"
+// gives an empty string, and "*.tx?;*.csv" gives "csv".
+CString FirstSpecificExtension(const CString& strPatterns) {
+  int nPos = 0;
+  CString strPattern = strPatterns.Tokenize(u";", nPos);
+  // Tokenize skips repeated semicolons, so an empty result means the end of the list.
+  while (!strPattern.IsEmpty()) {
+    // Lists are often written with a space after the semicolon.
+    strPattern.Trim();
+    if (strPattern.Find(u"*.") == 0) {
+      const CString strExt = strPattern.Mid(2);
+      if (!strExt.IsEmpty() && strExt.FindOneOf(u"*?") < 0) return strExt;
+    }
+    strPattern = strPatterns.Tokenize(u";", nPos);
+  }
+  return CString();
 }
 
 }  // namespace
@@ -244,7 +263,8 @@
 }
 
 // No default extension goes to the base class; GetPathWithExtension adds the one of the selected
-// type instead.
+// type instead. An entry of the extensions may list several patterns separated by semicolons, or be
+// "*.*" for a type that leaves the name as typed.
 CKXFileSaveDialog::CKXFileSaveDialog(LPCTSTR lpszFilter, DWORD dwFlags, const CStringArray& extensions,
                                      LPCTSTR lpszInitialDir, CWnd* pParentWnd)
     : CFileDialog(FALSE, nullptr, nullptr, dwFlags, lpszFilter, pParentWnd) {
@@ -267,9 +287,9 @@
   const DWORD nIndex = m_ofn.nFilterIndex;
   if (nIndex == 0) return CString();  // the custom filter, which this dialog never has
   if (nIndex > static_cast<DWORD>(m_strExtensions.GetSize())) return CString();
-  // The filter index counts from 1 and the array from 0: with "*.vlk" and "*.txt", index 2 reads
-  // element 1, and dropping two characters leaves "txt".
-  return m_strExtensions[static_cast<INT_PTR>(nIndex) - 1].Mid(2);
+  // The filter index counts from 1 and the array from 0: with "*.vlk" and "*.txt;*.csv", index 2
+  // reads element 1, whose first specific pattern gives "txt".
+  return FirstSpecificExtension(m_strExtensions[static_cast<INT_PTR>(nIndex) - 1]);
 }
 
 CString CKXFileSaveDialog::GetPathWithExtension() const {
@@ -278,14 +298,16 @@
   const CString strExt = GetDefaultExtension();
   // A dot counts only after the last separator: in "/a.b/prof" the dot is at 2 and the slash at 4,
   // so ".vlk" is added. With neither present both are -1 and it is added too; "/a/prof.txt" stays
-  // as it is.
+  // as it is. So does every name under a type without a specific extension, such as "*.*": adding
+  // its wildcard would give "prof.*".
   if (strPath.ReverseFind(u'.') <= nSlash && !strExt.IsEmpty()) strPath += u"." + strExt;
   return strPath;
 }
 
 BOOL CKXFileSaveDialog::OnFileNameOK() {
   // The completed path is tested, since "prof" may be free while "prof.vlk" exists. Callers should
-  // write to this same path, not to GetPathName.
+  // write to this same path, not to GetPathName. The two are equal when the selected type supplies no
+  // extension; the name is then tested as it was typed.
   const CString strPath = GetPathWithExtension();
   CFileStatus status;
   if (!CFile::GetStatus(strPath, status)) return FALSE;
